The command-line tests for `fold --steps` and `variants` only sample long output. Of the worked example's take-outs, four are compared, and of the 561 layouts, four lines. A wrong step, segment number or start position between those samples would pass unnoticed.

I want the tests to account for every take-out of the En worked example and of a second, differently shaped chain, consistent with the chain and fold lines. I also want every line of the 561-layout file checked, plus `variants` cases for blocks of several cards and for wildcards. All existing checks stay.

The step test compares `lines[2]`, `lines[3]`, `lines[7]` and `lines[35]` with steps 1, 2, 6 and 34. The steps between them are only reached by the comparison of `logged.out` with `r.out`. That comparison shows that two inputs give the same output, not that the output is right.

The layouts test has the same shape. It looks at `lines[0]`, `lines[32]`, `lines[33]` and `lines[560]`, which are the corners of the enumeration. A slip inside the second or later runs of the third block would leave all four intact.

A concrete case for the steps: suppose step 3 named the right three cards but said segment 3 instead of segment 2. Under the present lines nothing looks at `lines[4]`, so the test passes. I want that to fail at the step where it happens, with the step's own text in the failure message.

The simplest remedy would be to paste the whole expected output for both commands. For 34 steps that is readable at best, and for 561 layouts it is not. A pasted list also says nothing about why it is right, and it tends to be copied from the program it is meant to check. I prefer to let the test derive or verify the text from the rule.

For the take-outs I choose a replay over a second implementation of the fold. A reimplementation would have to fix which of two possible take-outs comes first, and the test would then assert my reading of that order. A replay takes the printed steps as given and asks whether each is legal on the cards left by the earlier ones. This needs only the rule that a card goes when it shares its rank or suit with the next but one.

The replay deals the cards segment by segment, as the brackets of the chain line show them. Before each card is added, nothing in the row may fold; that is what makes a segment end where it does. Then the three cards of the step must stand side by side in the row, the first must be the one taken out, and the outer two must share what the step names. In the segment example above, one segment has been dealt when step 3 arrives, so only segment 1 or 2 is acceptable and segment 3 fails the assertion.

At the end the replay ties the list to the fold line. The cards left in the row, joined by hyphens, must open that line. Its tail must give the number of segments, their lengths and the take-outs counted for each. For the worked example this means `8h-Xs` at the front and `F(9): 18:1:1:4:3:3:1:1:4  //  (2,3,1,5,3,3,3,2,12)` at the end. The counts in the brackets add up to 34, which agrees with the last step's number.

One chain exercises one shape, so I add the ordered deck. By the rule, `6s 7s 8s` folds at its third card and each later spade closes a segment of its own. The other suits repeat that pattern, which gives 28 segments, of which 24 hold a single card. When the ace of a later suit arrives, the two cards left from the suit before go as well, so the chain should end as `Kh-Ah`. The replay works this out from the printed lines, so the test needs no literal text for it.

The replay reads codes as two bytes, and this holds only for En output, because a Ru code is longer in UTF-8. I therefore call it in the En pass of the step test and leave the Ru pass with its four compared steps. Converting Ru output back would need another helper for little gain, since the four steps already show how the cards are written there.

The chain that never folds gets a small check of its own with the same rank-or-suit test. Its expected `F(0)` is only correct if no card matches the next but one, and the test can establish that directly from the cards. If somebody changes that chain carelessly, the failure then points to the chain rather than to the command.

For `variants`, generating the expected file is reasonable, because the order is simple and already pinned at its corners. With one card at each edge and two blocks between them, the second block starts at 1 and the third right after it. The third moves fastest, and the last card stays at 35. With blocks of one card, the second start runs from 1 to 33 and the third up to 34, which gives 33 + 32 + … + 1 = 561 lines. The loop reproduces the four literal lines, which I keep because they are easy to read when something breaks.

The block lengths are parameters, so the table can also cover blocks of several cards. `Ad ** 7s Kc ** Ah` has one moving block of two cards, whose start runs from 1 to 33, so 33 lines are expected. `Ad ** 7s 8s ** Kc Qc Jc ** Ah` leaves 29 free cards for three gaps, which is C(31, 2) = 465 layouts. `Ad 7s ** Kc` has one layout, with its last block at 35. A swapped length or a start that ignores the previous block's length would show in these cases, whereas blocks of one card could hide it.

Wildcards belong in the same table. A slot such as `?s` takes one position just as `7s` does, so `Ad ** ?s ** K? ** Ah` must write exactly the same file as the task with named cards. I leave out `??` and an empty block that follows a moving one, because the existing cases do not settle what the file should hold for them. Guessing there would pin my assumption rather than the program's behaviour.

The table's `file` member is a `const char*`, and a generated text needs an owner, so it becomes a `std::string`. The literal cases still initialise it, and the comparison with `ReadFile` compares two strings either way. The helpers need `<algorithm>` for `std::search` and `<regex>` for reading a step, and I include these directly instead of relying on the support header. Everything else is confined to the tests, and nothing about the program or its output changes.

@@ -3,9 +3,17 @@
  * with expected text, for the fold and variants commands and the help and version options. Each
  * test makes a ScratchWorkDir before it runs Cli, then looks in that folder for what the command
  * wrote, or checks that it stayed empty. The worked examples are held in En notation and go
- * through Utf8Ru where a test needs Ru, so one expected text serves both.
+ * through Utf8Ru where a test needs Ru, so one expected text serves both. The long lists, the
+ * take-outs of a fold and the layouts of a task, are checked whole: the first by replaying them on
+ * the cards, the second against a file generated here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/version.h"
 #include "tests/cli/cli_support.h"
@@ -22,6 +30,76 @@
   std::vector<std::string> words;
   for (std::size_t i = 0; i + 1 < text.size(); i += 3) words.emplace_back(text.substr(i, 2));
   return words;
+}
+
+// Whether some card shares its rank or suit with the next but one, as a take-out needs.
+bool AnyFold(const std::vector<std::string>& row) {
+  for (std::size_t i = 0; i + 2 < row.size(); ++i)
+    if (row[i][0] == row[i + 2][0] || row[i][1] == row[i + 2][1]) return true;
+  return false;
+}
+
+// The segments of an En chain line "1. <...><...>", each as its codes.
+std::vector<std::vector<std::string>> BracketedSegments(const std::string& line) {
+  std::vector<std::vector<std::string>> segments;
+  for (std::size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+    std::vector<std::string>& cards = segments.emplace_back();
+    for (std::size_t i = at + 1; i + 1 < line.size() && line[i] != '>'; i += 2)
+      cards.push_back(line.substr(i, 2));
+  }
+  return segments;
+}
+
+// Plays the En output of "fold --steps" on the cards of the chain: they are dealt a segment at a
+// time, every step must be a legal take-out from the cards left by the steps before it, and the
+// outcome must be what the fold line says. For chains whose last segment ends on the last card.
+void ReplaySteps(const std::vector<std::string>& lines, const std::vector<std::string>& chain) {
+  static const std::regex form(
+      "(\\d+)\\. (..) taken out: (..) (..) (..), same (suit|rank), segment (\\d+)");
+  ASSERT_GT(lines.size(), 2u);
+  const auto segments = BracketedSegments(lines[0]);
+  std::vector<int> takenOut(segments.size(), 0);
+  std::vector<std::string> row, seen;
+  std::size_t dealt = 0;  // segments dealt so far
+  for (std::size_t k = 2; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[k], m, form));
+    EXPECT_EQ(m.str(1), std::to_string(k - 1));
+    const std::size_t segment = std::stoul(m.str(7));
+    if (segment != dealt) {
+      ASSERT_EQ(segment, dealt + 1);
+      ASSERT_LE(segment, segments.size());
+      // A segment ends at the first card that lets something fold, so nothing folds before it.
+      for (const std::string& card : segments[dealt]) {
+        EXPECT_FALSE(AnyFold(row)) << "before " << card;
+        row.push_back(card);
+        seen.push_back(card);
+      }
+      ++dealt;
+    }
+    const std::vector<std::string> three{m.str(3), m.str(4), m.str(5)};
+    const std::size_t shared = m.str(6) == "rank" ? 0 : 1;
+    EXPECT_EQ(m.str(2), three[0]);
+    EXPECT_EQ(three[0][shared], three[2][shared]);
+    const auto at = std::search(row.begin(), row.end(), three.begin(), three.end());
+    ASSERT_TRUE(at != row.end()) << "the three cards are not side by side";
+    row.erase(at);
+    ++takenOut[dealt - 1];
+  }
+  EXPECT_EQ(dealt, segments.size());
+  EXPECT_EQ(seen, chain);
+  EXPECT_FALSE(AnyFold(row));
+  std::string left, lengths, counts;
+  for (const std::string& card : row) left += (left.empty() ? "1. " : "-") + card;
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    lengths += (s ? ":" : "") + std::to_string(segments[s].size());
+    counts += (s ? "," : "") + std::to_string(takenOut[s]);
+  }
+  EXPECT_EQ(lines[1].rfind(left + "  //  ", 0), 0u) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("F(" + std::to_string(segments.size()) + "): " + lengths +
+                                 "  //  (" + counts + ")"))
+      << lines[1];
 }
 
 struct FoldInput {
@@ -69,6 +147,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto lines = testing::Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_FALSE(AnyFold(Words(testing::kStillChain))) << "the chain itself must not fold";
   // Without segments the chain line has no brackets, just the number and 36 two-byte codes run
   // together, and the fold line says F(0).
   EXPECT_EQ(lines[0],
@@ -102,6 +181,8 @@
     EXPECT_EQ(lines[3], step(2, "9c Js 9d", "same rank, segment 1"));
     EXPECT_EQ(lines[7], step(6, "6d Jd Kd", "same suit, segment 3"));
     EXPECT_EQ(lines[35], step(34, "Xd 8h Xs", "same rank, segment 9"));
+    // The replay reads two-byte codes, so it takes the En output only.
+    if (!ru) ReplaySteps(lines, Words(testing::kExampleChain));
     const testing::CliRun logged = cli.Run({"fold", "--steps", text(testing::kExampleChainLine)});
     EXPECT_EQ(logged.out, r.out);
   }
@@ -109,6 +190,43 @@
   const testing::CliRun still = cli.Run({"fold", "--steps", std::string(testing::kStillChain)});
   EXPECT_EQ(testing::Lines(still.out).size(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The ordered deck folds at its third card, and most of its segments are a single card.
+TEST(FoldCommandTest, StepsOfTheOrderedDeckReplay) {
+  std::string deck;
+  for (const char suit : SuitsEn)
+    for (const char rank : RanksEn) deck += std::string{rank, suit, ' '};
+  testing::ScratchWorkDir dir;
+  testing::Cli cli;
+  const testing::CliRun r = cli.Run({"fold", "--steps", deck});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ReplaySteps(testing::Lines(r.out), Words(deck));
+}
+
+// A line of the variants file for blocks given as start position and length.
+std::string LayoutLine(const std::vector<std::pair<int, int>>& blocks) {
+  std::string line;
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    line += std::to_string(k) + " " + std::to_string(blocks[k].first) + " " +
+            std::to_string(blocks[k].second) + " ";
+  return line + "\r\n";
+}
+
+// The whole file for a task with one card at each edge and one block of `length` cards between.
+std::string OneMovingBlock(int length) {
+  std::string file;
+  for (int a = 1; a + length <= 35; ++a) file += LayoutLine({{0, 1}, {a, length}, {35, 1}});
+  return file;
+}
+
+// The same with two blocks between the edges, the later one moving fastest.
+std::string TwoMovingBlocks(int second, int third) {
+  std::string file;
+  for (int a = 1; a + second + third <= 35; ++a)
+    for (int b = a + second; b + third <= 35; ++b)
+      file += LayoutLine({{0, 1}, {a, second}, {b, third}, {35, 1}});
+  return file;
 }
 
 // «Тб ** 7п ** Кк ** Тч» without its last space: 561 layouts.
@@ -129,6 +247,8 @@
   EXPECT_EQ(lines[32], "0 0 1 1 1 1 2 34 1 3 35 1 ");
   EXPECT_EQ(lines[33], "0 0 1 1 2 1 2 3 1 3 35 1 ");
   EXPECT_EQ(lines[560], "0 0 1 1 33 1 2 34 1 3 35 1 ");
+  // And every line between them.
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "variants"), TwoMovingBlocks(1, 1));
 }
 
 // count is the whole standard output and file the whole content of the variants file, so the line
@@ -137,7 +257,7 @@
   const char* name;
   std::string task;  // UTF-8
   const char* count;
-  const char* file;
+  std::string file;
 };
 
 class VariantsTableTest : public ::testing::TestWithParam<VariantsCase> {};
@@ -160,7 +280,17 @@
                       VariantsCase{"GapAtTheEnd", Utf8Ru("Ad 7s ** "), "1\n", "0 0 2 1 2 0 \r\n"},
                       VariantsCase{"GapAtTheStart", "** Ad 7s", "1\n", "0 0 0 1 34 2 \r\n"},
                       VariantsCase{"NoGap", std::string(testing::kExampleChain), "1\n",
-                                   "0 0 36 \r\n"}),
+                                   "0 0 36 \r\n"},
+                      VariantsCase{"CardsAtBothEnds", "Ad 7s ** Kc", "1\n", "0 0 2 1 35 1 \r\n"},
+                      // Four cards leave 32 for two gaps: 33 ways.
+                      VariantsCase{"OneMovingBlock", "Ad ** 7s Kc ** Ah", "33\n",
+                                   OneMovingBlock(2)},
+                      // Seven cards leave 29 for three gaps: C(31, 2) = 465 ways.
+                      VariantsCase{"TwoMovingBlocks", "Ad ** 7s 8s ** Kc Qc Jc ** Ah", "465\n",
+                                   TwoMovingBlocks(2, 3)},
+                      // A wildcard takes one position, as a named card does.
+                      VariantsCase{"Wildcards", "Ad ** ?s ** K? ** Ah", "561\n",
+                                   TwoMovingBlocks(1, 1)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(VariantsCommandTest, UserFileNamedVariantsIsLeftAlone) {
